In the main-operation help, an item with a plain English title that contains "task" opens a page about running two tasks at once, but the text is Japanese. An English reader learns nothing from it. Such an item should show the same information in English. Titles with any Japanese text, including those that write the word as "Task", should keep the page they have today.

One row of the page table serves the two-task topic. Its test is a `key_any` over `key_contains("タスク")` and `key_contains("task")`, so it accepts Japanese and English titles alike. The row has only one set of lines, and both are Japanese. The matching is therefore bilingual while the text is not, and an English title that reaches this row gets a page its reader probably cannot use.

The simplest idea is to split the row by its two words, giving タスク the Japanese lines and "task" the English ones. That is wrong for a mixed title: a Japanese item may write the word in Latin letters, and it would then switch to English. The language has to come from the whole title instead. Items are CP932 bytes, and every Japanese character in CP932 has at least one byte above 0x7F, so a title without such bytes is plain ASCII. `platform::has_non_ascii` answers exactly that question, so I wrap it in a small maker, `key_ascii`, and join it to the existing word test with `key_both`. I could ask for the interface language instead, but the tests here look at the item and nothing else, and I want the page to follow the title that was chosen.

The new row has to stand directly above the present one, because the present test still accepts "task" and would otherwise catch the English title first. The new row leaves `last` at its default. If the search went on, the Japanese row would match as well and write over line 1, so ending there matters. The Japanese row itself needs no change: it still has to accept "task" for mixed titles, and its タスク test can never hold for an ASCII title.

Take the title "Start 2 Tasks". Under the present lines `key_contains("task")` holds, since the comparison ignores case, and the memo gets the Japanese sentences at lines 1 and 3. With the new row, `key_ascii` holds too, and the memo gets English text at lines 1, 2, 4 and 5. For "同時Task起動", the present row matches through "task" and writes Japanese. In the new row `key_ascii` fails on the first character, so the title goes on to the same Japanese row as before. A title with タスク takes that path as well.

The English text says what the Japanese says and no more: two tasks can run together once this is set up, and the details of the settings have to be asked for. A test should pin down that an ASCII title with "task" in any case gives the English lines, with no Japanese left at line 3. It should also check that a title with タスク and a mixed title with "Task" still give the Japanese lines. If a test already expects Japanese text for an English task title, it would have to follow, and that still has to be checked.

@@ -120,6 +120,12 @@
 // Solver" passes the first and fails the second, so it goes on to its own row further down.
 Test key_both(Test a, Test b) {
   return [a = std::move(a), b = std::move(b)](const Item& t) { return a(t) && b(t); };
+}
+// True for a title in plain ASCII, that is an English one. Every Japanese character has a byte
+// above 0x7F in CP932, so a mixed title such as "同時Task起動" counts as Japanese. The test says
+// nothing about the subject of the page; join it to another one with key_both.
+Test key_ascii() {
+  return [](const Item& t) { return !platform::has_non_ascii(t.b); };
 }
 // Begins with "モデル(抽出)" and is longer than the bare words.
 bool extraction_page_item(const Item& t) { return t.begins("モデル(抽出)") && t.b.size() > 17; }
@@ -395,6 +401,13 @@
       {key_is("スクリプトの一時的な実行"),
        {{2, "●メイン画面左上"},
         {3, "●【ファイル】→【スクリプト読込み】　にて、一時的にスクリプトを読込み実行します"}}},
+      // The English title has to be tried first: the row below accepts "task" too, for Japanese
+      // titles that write the word in Latin letters, and its lines are Japanese.
+      {key_both(key_ascii(), key_contains("task")),
+       {{1, "Two tasks can be started at the same time."},
+        {2, "This works after it has been set up."},
+        {4, "Please inquire for the details of the settings"},
+        {5, "that are needed to start two tasks at the same time."}}},
       {key_any({key_contains("タスク"), key_contains("task")}),
        {{1, "●設定により、同時に２つのタスクを起動することが可能です"},
         {3, "同時２タスク起動のため　必要な設定の詳細は、問合せ願います"}}},
